The seeding tests only ever seed over an empty store or over the same template text. Templates change between releases, so the usual case is a seed over elements that an earlier version left behind, and no test pins down what happens then. Please cover it: changed values replace the stored ones, questions and options that the template drops stay stored, and a changed template that cannot be read leaves the stored elements as they were. Repeating an unchanged seed should also be checked for the set and an option, not just the question.

The case that matters in practice is a store that already holds a question set when a newer version of its template arrives. The test for repeated seeds runs `seed_question_set_from_json` twice with the same `kTemplate`, so the second run cannot show whether new values reach the stored elements. It shows that the question gets another revision and that there are still two options. Everything else about seeding over older content is left to the comment in the seeding header.

That header comment is precise. Every element is written again on every seed, inserted when absent and otherwise overwritten, and nothing is deleted. All elements are also built before the first write. These are promises about the store's content after a seed, so I can test them through the store without knowing how the seeding is implemented.

The existing repeat test has a smaller gap of its own. It compares revisions for `Q` alone. If seeding skipped a set or an option that was already present, the count of two options would still hold and the question's revision would still differ, so the test would pass. I therefore copy the set `S` and the option `O1` before the second seed and compare their revisions afterwards.

For the option I also compare the attributes across both seeds, because a fresh revision should not come with altered content. I do not make that comparison for the set. An option's attribute object is probably just its order, text, value and parent id, while I would first have to check that the set's attributes hold nothing that varies between seeds. The revision check is enough for the set.

The new cases need variants of the small template. One way is to write a second raw string beside `kTemplate`, but the two texts would then have to be kept in step by hand, and a reader would have to compare them to find the difference. Replacing pieces of text by position works for a single pair, yet it becomes fragile once several members and the option list change together.

I prefer a helper that parses `kTemplate`, overlays given members on its question and on the set, and dumps the result. Each test then states only what differs. The JSON library writes the keys in sorted order, which is harmless because the template reader accepts members in any order. The set's members go in last, so a test can also replace the whole question list with an empty one.

The overlay has to be `update` and not a merge patch. A merge patch treats null as a request to remove the key, whereas I want an explicit null to appear in the text. The template header says that null and an absent key both mean unset for an optional field, and that null is a wrong type for a required one. I use both rules: the first for a cleared minimum, the second for an unreadable text.

Take the question's minimum as an example. The template holds `"min":"5"`, and a repeat with the same text can only store `"5"` again. In the new test the second template has `"min":null` and `"max":9`, so `MinimumValue` must become the empty string and `MaximumValue` the number 9. If the seed merged into the old attributes instead of replacing them, the `"5"` would survive and the check would fail. `ShowBack` stays false, since that member is the same in both versions.

The options make the second example. `kTemplate` lists `O1` and then `O2`, so `O2` has order 2. The changed version lists a new `O3` followed by `O1` with the label `A1`. `O3` must then have order 1 and `O1` order 2, with text `A1` and value `a`. The store must list three options instead of two, because `O2` is no longer in the template but is not deleted either.

That leaves `O1` and `O2` both stored with order 2. It looks odd, but it follows directly from the rule that nothing is deleted, so the test should state it openly. I compare the whole `O2` element with the copy taken before the second seed. This is stricter than counting, because it also shows that the seed does not touch the dropped option. If someone later decides that seeding should clean up, this check will make them change the rule on purpose.

Dropping a whole question deserves its own test, because two things have to hold together. The set must stop naming the question, so its `Questions` array is empty and its structure holds one node. The question element itself must be equal to its earlier copy, and both of its options must still be listed. A seed that forgot to rewrite the set would fail the first part, and one that deleted leftovers would fail the second.

The test with two questions under one id ends with the later question stored at order 2. The natural next step is a corrected template, so I seed `kTemplate` after it. The question must return to the text `Q?` and order 1, and the store must hold one question. This shows that a mistake in one template version is repaired by the next one, without any cleaning of the store.

The failure test checks an unreadable text against an empty store, where the absence of sets proves that nothing was written. Over a seeded store the proof is different: the old elements must be unchanged. I give the set a valid new title and make the question's required `text` null. A seed that wrote the set before it reached the bad question would leave the title `T2` behind. The set and the question must both equal their copies, revision included. For the message I check only the prefix that the header promises, because the exact position depends on how the text is dumped.

All these tests read single elements back, so a small `stored` helper is worthwhile. It returns a copy, which keeps an earlier state available after the next seed. When the element is missing, it records a failure and returns an empty `Element`, in the same spirit as `demo_elements`. I compare revisions as optionals, without dereferencing them, so a missing element cannot turn into undefined behaviour. `Element` already has equality, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Question-set seeding: the built-in demonstration set's 37 elements in order with their fields,
-// a contract template's elements, a seed run twice, and the failures.
+// a contract template's elements, a seed run twice, a seed over what an earlier version of its
+// template left in the store, and the failures.
 
 #include "services/question_set_service/question_set_seeding.hpp"
 
@@ -31,6 +32,15 @@
   }
   ADD_FAILURE() << "no element " << id;
   return nullptr;
+}
+
+// A copy of one element as the store holds it now, so a test can keep it across the next seed. A
+// missing element is recorded and yields an empty one.
+Element stored(const BuiltinStore& store, std::string_view id, std::string_view type) {
+  auto element = store->get_element(id, type);
+  if (element && *element) return **element;
+  ADD_FAILURE() << "no stored " << type << " " << id;
+  return {};
 }
 
 // A failed parse is recorded and yields an empty vector, since a helper that returns a value
@@ -166,6 +176,16 @@
    "temporalGranularity":"","unit":"","accept":"","showBack":false,"options":[
      {"id":"O1","value":"a","label":"A"},{"id":"O2","value":"b","label":"B"}]}]})";
 
+// A later version of kTemplate: the given members replace those of its question and of the set. The
+// set's members go in last, so they may replace the whole question list. A null stays in the text
+// as null; it does not remove the member.
+std::string revised_template(const json& set_members, const json& question_members = json::object()) {
+  json revised = json::parse(kTemplate.begin(), kTemplate.end());
+  revised["questions"].front().update(question_members);
+  revised.update(set_members);
+  return revised.dump();
+}
+
 TEST(QuestionSetSeeding, ATemplateIsWrittenAgainOnEverySeed) {
   BuiltinStore store({"Communication"});
   ASSERT_TRUE(seed_question_set_from_json(*store, kTemplate));
@@ -186,6 +206,8 @@
   // Copied as a string before the second seed, so the comparison below has the old value to work
   // with.
   const std::string first_revision = *(*question)->element_revision;
+  const Element first_set = stored(store, "S", "CommunicationQuestionSet");
+  const Element first_option = stored(store, "O1", "CommunicationQuestionOption");
 
   ASSERT_TRUE(seed_question_set_from_json(*store, kTemplate));
   auto again = store->get_element("Q", "CommunicationQuestion");
@@ -196,6 +218,62 @@
   ASSERT_TRUE(listed.has_value());
   // Still two options, not four: the second seed replaced them under the same ids.
   EXPECT_EQ(listed->size(), 2u);
+  // The set and the options are written again too, not the question alone.
+  EXPECT_NE(stored(store, "S", "CommunicationQuestionSet").element_revision, first_set.element_revision);
+  const Element second_option = stored(store, "O1", "CommunicationQuestionOption");
+  EXPECT_NE(second_option.element_revision, first_option.element_revision);
+  EXPECT_EQ(attributes_of(second_option), attributes_of(first_option));
+}
+
+TEST(QuestionSetSeeding, AChangedTemplateReplacesTheStoredValuesAndKeepsADroppedOption) {
+  BuiltinStore store({"Communication"});
+  ASSERT_TRUE(seed_question_set_from_json(*store, kTemplate));
+  const Element dropped = stored(store, "O2", "CommunicationQuestionOption");
+
+  const json added{{"id", "O3"}, {"value", "c"}, {"label", "C"}};
+  const json relabelled{{"id", "O1"}, {"value", "a"}, {"label", "A1"}};
+  const json question_members{{"text", "Changed?"},
+                              {"min", nullptr},
+                              {"max", 9},
+                              {"showNext", false},
+                              {"options", json::array({added, relabelled})}};
+  ASSERT_TRUE(seed_question_set_from_json(*store, revised_template(json{{"title", "T2"}}, question_members)));
+
+  EXPECT_EQ(attributes_of(stored(store, "S", "CommunicationQuestionSet"))["QuestionSetTitle"], "T2");
+  const json question = attributes_of(stored(store, "Q", "CommunicationQuestion"));
+  EXPECT_EQ(question["QuestionText"], "Changed?");
+  // The null minimum counts as unset, so nothing of the earlier "5" may remain.
+  EXPECT_EQ(question["MinimumValue"], json(""));
+  EXPECT_EQ(question["MaximumValue"], json(9));
+  EXPECT_EQ(question["ShowNext"], false);
+  EXPECT_EQ(question["ShowBack"], false);
+
+  // The new option comes first and moves O1 to the second place.
+  EXPECT_EQ(attributes_of(stored(store, "O3", "CommunicationQuestionOption"))["OptionOrder"], 1);
+  EXPECT_EQ(attributes_of(stored(store, "O1", "CommunicationQuestionOption")),
+            (json{{"OptionOrder", 2}, {"OptionText", "A1"}, {"OptionValue", "a"}, {"ParentQuestionID", "Q"}}));
+  // Seeding deletes nothing: O2 is still there untouched, with the order it had.
+  EXPECT_EQ(stored(store, "O2", "CommunicationQuestionOption"), dropped);
+  auto options = store->list_elements_by_type("CommunicationQuestionOption");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->size(), 3u);
+}
+
+TEST(QuestionSetSeeding, ADroppedQuestionLeavesTheSetButStaysStored) {
+  BuiltinStore store({"Communication"});
+  ASSERT_TRUE(seed_question_set_from_json(*store, kTemplate));
+  EXPECT_EQ(attributes_of(stored(store, "S", "CommunicationQuestionSet"))["Questions"].size(), 1u);
+  const Element question = stored(store, "Q", "CommunicationQuestion");
+
+  ASSERT_TRUE(seed_question_set_from_json(*store, revised_template(json{{"questions", json::array()}})));
+  const json set = attributes_of(stored(store, "S", "CommunicationQuestionSet"));
+  EXPECT_EQ(set["Questions"], json::array());
+  EXPECT_EQ(set["QuestionStructureIAM"].size(), 1u);
+  // Equal down to the revision, so the second seed did not write the question.
+  EXPECT_EQ(stored(store, "Q", "CommunicationQuestion"), question);
+  auto options = store->list_elements_by_type("CommunicationQuestionOption");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->size(), 2u);
 }
 
 TEST(QuestionSetSeeding, AnEmptyTemplateIsOneSetWithAnEmptyStructure) {
@@ -231,6 +309,13 @@
   // Order 2 confirms that the surviving element is the second one, not the first with a changed
   // text.
   EXPECT_EQ(attributes_of(**store->get_element("Q", "CommunicationQuestion"))["QuestionOrder"], 2);
+
+  // A corrected template with the question once puts the stored element right again.
+  ASSERT_TRUE(seed_question_set_from_json(*store, kTemplate));
+  const json corrected = attributes_of(stored(store, "Q", "CommunicationQuestion"));
+  EXPECT_EQ(corrected["QuestionText"], "Q?");
+  EXPECT_EQ(corrected["QuestionOrder"], 1);
+  EXPECT_EQ(store->list_elements_by_type("CommunicationQuestion")->size(), 1u);
 }
 
 TEST(QuestionSetSeeding, FailuresNameTheirCauseAndWriteNothingAfterThem) {
@@ -244,6 +329,20 @@
   // Reading fails before the first write, so not even the set element exists.
   EXPECT_TRUE(store->list_elements_by_type("CommunicationQuestionSet")->empty());
 
+  // Over a seeded store the earlier elements must stay as they were. The new title is readable and
+  // only the question's text is not, so a set written too early would show here.
+  BuiltinStore seeded({"Communication"});
+  ASSERT_TRUE(seed_question_set_from_json(*seeded, kTemplate));
+  const Element set_before = stored(seeded, "S", "CommunicationQuestionSet");
+  const Element question_before = stored(seeded, "Q", "CommunicationQuestion");
+  auto unread_revision = seed_question_set_from_json(
+      *seeded, revised_template(json{{"title", "T2"}}, json{{"text", nullptr}}));
+  ASSERT_FALSE(unread_revision.has_value());
+  EXPECT_TRUE(fmt_core_error(unread_revision.error())
+                  .starts_with("Internal error: Failed to parse question set template JSON: "));
+  EXPECT_EQ(stored(seeded, "S", "CommunicationQuestionSet"), set_before);
+  EXPECT_EQ(stored(seeded, "Q", "CommunicationQuestion"), question_before);
+
   // This store is set up without the Communication dimension. The error arrives without the parse
   // prefix, because the template itself reads correctly.
   BuiltinStore other({"Vessimar"});
